When a mode switch sets the busy flag, cockpit's echo of the mode report clears it. Today that echo waits behind whatever commands were queued before it. Impacts stay ignored until those commands finish. If they outlast the confirmation bound, the loop declares the switch unconfirmed and reports the mode again, although the echo has already arrived.

An echo that answers the last switch should be carried out as soon as the running command ends, ahead of the queued commands, with a log line when it passes any. Power-off must keep its precedence, the other commands their order, and a genuinely missing echo its time-out.

The busy flag is the sensitive part of this loop. The comment on `g_busy_since` says why it is bounded: impacts are ignored while the flag is set, so a switch whose echo never comes is cleared after `kSwitchConfirmBoundMs`, which is 10,000 ms. The shorter the flag stays up, the shorter the time in which an impact goes unrecorded. In the normal case, only the handling of cockpit's echo, `MSG_UI_SWITCH_PARK_CFM` or `MSG_UI_SWITCH_NOR_CFM`, should decide how long that is.

At present the echo has no precedence. `take_power_off_first` empties mailbox 200 into `g_pending`, carries out a power-off at once and appends everything else. `AppStart` then takes the front of `g_pending`, one command per turn. An echo that arrives behind two slow commands is therefore handled only after both of them have run, even though the process has already received it.

The time-out makes this worse. `AppStart` compares the clock with `g_busy_since + kSwitchConfirmBoundMs` before it looks at the mailbox or at `g_pending`. If the commands in front of the echo use up the bound, the loop calls `clear_unconfirmed_switch`, logs that the switch is unconfirmed and sends the mode report again. That statement is false when the echo is sitting in `g_pending`, and the second report makes cockpit handle a mode change that it has already answered.

Let me take some times. A switch sets the flag at 1,000 ms and its handler returns at 3,000 ms. In the meantime the loop has taken in one command that needs 4,000 ms, followed by the echo. Under the present lines the command runs first and the echo is handled at about 7,000 ms. Under the new lines the echo is handled at about 3,000 ms and the command follows it, so the flag is down roughly four seconds earlier.

With two such commands in front of the echo, they finish at about 11,000 ms, which is exactly 1,000 plus the bound. The present comparison is `>=`, so the loop declares the switch unconfirmed and reports the mode again, and only afterwards reaches the echo. With the new order the echo goes first at 3,000 ms and the time-out never comes into play.

The simplest idea is to treat the echo like a power-off and carry it out inside `take_power_off_first`. I decide against that, because this function also runs in the pauses of slow commands. A power-off never returns, so interrupting a half-finished handler is harmless there. An echo does return, and it could clear the flag in the middle of the very switch that has just set it. I therefore let the echo pass the queue only between two commands, which costs at most the rest of the running command.

Moving any echo forward would also be wrong, because an old one may still be queued when a new switch runs. Comparing arrival times with `g_busy_since` nearly solves this, but a command taken in and a flag set within the same millisecond cannot be told apart. A counter has no such tie. `set_busy` increments `g_switch.number`, every pending command stores the number that was current when it was taken, and only an echo with the present number qualifies. The mailbox is emptied before each command runs, so an echo sent before the switch normally carries the older number.

As a second condition, the echo's code must belong to the mode that the record manager now reports. `clear_unconfirmed_switch` already contains this pairing of mode and code in its two branches. I move it into `confirmation_of`, so that the repeated report and the recognition of the echo cannot drift apart. For a mode that is neither parking nor normal it returns no value, and then nothing is sent, as now.

An echo that fails either condition is neither dropped nor moved. It keeps its place in `g_pending` and reaches `on_switch_confirmed` in its turn, which is today's behaviour. This is the cautious choice: what that handler does with a stale echo is decided elsewhere, and I do not want to change it through the queue.

The precedence belongs in the handler table. A `Turn` in `LoopEntry` says whether a code runs in order, as a confirmation, or at once, and its default keeps the other entries as they are. Marking the two power-off codes there replaces `is_power_off`, and a small `find_entry` serves both the turn lookup and `system_handle_message`. An unknown code has no entry, so it counts as in order and is ignored when it is dispatched, as before.

The order inside a loop turn has to change as well. `next_command` first empties the mailbox, because the echo may still be there when a long command returns. Then, if the flag is set, it looks for the echo, and only after that does it check the bound. Emptying the mailbox executes nothing but a power-off and stops at `kPendingMax`, so a flood of commands still cannot postpone the time-out. If the flood has filled `g_pending` to 1024 entries, an echo left in the mailbox is not found, and the bound clears the flag as it does today.

The rest of the turn keeps its meaning. The front of `g_pending` comes next, then a receive limited to the time left while the flag is set, or an unlimited one when it is not. A failed or timed-out receive gives no command, and the loop simply starts its next turn. An echo received directly while the loop waits is handled immediately, as now. When an echo passes at least one command, the loop logs how many, in the manner of the existing power-off line.

One consequence deserves attention. A command queued ahead of the echo now runs with the flag already cleared, where it used to see the flag set. A second switch queued in that position is probably better off for it, since the earlier echo can no longer clear the flag that the second switch sets. It still has to be checked whether any handler relies on the flag staying up from the previous switch.

The existing tests call `system_handle_message` directly and set the state with `set_loop_running_state`, and neither signature changes. A test of the new behaviour has to run the loop itself. It should queue a slow command and then a matching echo during a switch, and expect the flag to fall before the slow command starts. Three more cases matter: an echo for the other mode keeps its place, an echo taken in before the switch does not pass the queue, and a switch with no echo is still cleared and reported again after the bound.

@@ -1,13 +1,15 @@
 // The system loop on mailbox 200: a table from each command code to its
 // handler (grouped by concern in system.app.recording.cpp,
-// system.app.controls.cpp and system.app.player.cpp), the look for a queued
-// power-off that goes ahead of slow commands, the pauses of those commands
-// and the mode switch's busy flag.
+// system.app.controls.cpp and system.app.player.cpp) and its turn among the
+// queued commands, the look for a queued power-off that goes ahead of slow
+// commands, the pauses of those commands, and the mode switch's busy flag
+// with the echo that clears it ahead of the commands queued before it.
 #include "system/system.app.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "common/tick.h"
 #include "record/record.manager.h"
@@ -28,11 +30,29 @@
 LoopRunning g_running;
 LoopPauses* g_pauses = nullptr;
 
-// When the last switch set the busy flag (monotonic ms); cockpit's echo of
-// the mode report clears the flag, and a switch whose echo never comes (a
-// dropped report, a hand-sent switch) is cleared by the loop after
-// kSwitchConfirmBoundMs, so impacts are never ignored for good.
-uint64_t g_busy_since = 0;
+// The last switch that set the busy flag. Cockpit's echo of the mode report
+// clears the flag, and a switch whose echo never comes (a dropped report, a
+// hand-sent switch) is cleared by the loop after kSwitchConfirmBoundMs, so
+// impacts are never ignored for good.
+struct LastSwitch {
+  uint64_t since = 0;   // when it set the flag (monotonic ms)
+  uint32_t number = 0;  // counts the switches, to tell its echo from an older one
+};
+LastSwitch g_switch;
+
+// What is left of the last switch's time for its echo (ms), 0 once overdue.
+uint32_t confirmation_time_left() {
+  const uint64_t now = dashcam::mono_ms();
+  const uint64_t due = g_switch.since + kSwitchConfirmBoundMs;
+  return now < due ? static_cast<uint32_t>(due - now) : 0;
+}
+
+// The code that reports a mode to cockpit, and that cockpit echoes.
+std::optional<int32_t> confirmation_of(uint32_t mode) {
+  if (mode == SYSTEM_MODE_PARKING) return dashcam::MSG_UI_SWITCH_PARK_CFM;
+  if (mode == SYSTEM_MODE_NORMAL) return dashcam::MSG_UI_SWITCH_NOR_CFM;
+  return std::nullopt;
+}
 
 // The bound has passed without the echo: clear the flag and report the mode
 // again (cockpit's echo of it then finds nothing to clear). A stop (the
@@ -49,10 +69,8 @@
   }
   std::printf("[%s:%d] mode switch unconfirmed after %u ms: busy flag cleared, mode %#x reported again\n", kSrc,
               __LINE__, kSwitchConfirmBoundMs, mode);
-  if (mode == SYSTEM_MODE_PARKING)
-    send_control_value_from(dashcam::MBOX_UI, dashcam::MSG_UI_SWITCH_PARK_CFM, 0, 0, kSrc, __LINE__);
-  else if (mode == SYSTEM_MODE_NORMAL)
-    send_control_value_from(dashcam::MBOX_UI, dashcam::MSG_UI_SWITCH_NOR_CFM, 0, 0, kSrc, __LINE__);
+  if (const std::optional<int32_t> code = confirmation_of(mode))
+    send_control_value_from(dashcam::MBOX_UI, *code, 0, 0, kSrc, __LINE__);
 }
 
 // ------------------------------------------------------------ the loop's own codes
@@ -68,9 +86,17 @@
   if (in_range(m.value, 0, 2)) apply_park_quality(m.value);
 }
 
+// When a queued command is carried out.
+enum class Turn {
+  kInOrder,       // after the commands queued before it
+  kConfirmation,  // once the running command ends, if it answers the last switch; else in order
+  kAtOnce,        // as soon as it is seen, even in a pause of the running command
+};
+
 struct LoopEntry {
   int32_t code;
   LoopHandler handle;
+  Turn turn = Turn::kInOrder;
 };
 
 // Every code the loop acts on. Codes not listed (the handshake's, those of
@@ -78,8 +104,8 @@
 const LoopEntry kHandlers[] = {
     // power and the loop's own settings
     {dashcam::MSG_POWER_ON, on_power_on},
-    {dashcam::MSG_POWER_OFF, on_power_off},
-    {dashcam::MSG_POWER_OFF_ALL_INSTANTLY, on_power_off_instantly},
+    {dashcam::MSG_POWER_OFF, on_power_off, Turn::kAtOnce},
+    {dashcam::MSG_POWER_OFF_ALL_INSTANTLY, on_power_off_instantly, Turn::kAtOnce},
     {dashcam::MSG_UI_SET_UTC, on_utc},
     {dashcam::MSG_UI_SET_PARK_REC, on_park_rec},
     {dashcam::MSG_UI_SET_PARK_QUALITY, on_park_quality},
@@ -92,8 +118,8 @@
     {dashcam::MSG_UI_SWITCH_RECMODE_RRESTART_PRE, on_rear_restart_pre},
     {dashcam::MSG_UI_SWITCH_RECMODE_RRESTART, on_rear_restart},
     {dashcam::MSG_UI_SWITCH_RECMODE_PARK_RESTART, on_park_restart},
-    {dashcam::MSG_UI_SWITCH_PARK_CFM, on_switch_confirmed},
-    {dashcam::MSG_UI_SWITCH_NOR_CFM, on_switch_confirmed},
+    {dashcam::MSG_UI_SWITCH_PARK_CFM, on_switch_confirmed, Turn::kConfirmation},
+    {dashcam::MSG_UI_SWITCH_NOR_CFM, on_switch_confirmed, Turn::kConfirmation},
 
     // display
     {dashcam::MSG_UI_SET_ZOOM, on_zoom},
@@ -133,14 +159,77 @@
     {dashcam::MSG_LDWS_SET_APPLY, on_lane_apply},
 };
 
+// The table's entry for a code, nullptr for a code the loop ignores.
+const LoopEntry* find_entry(int32_t code) {
+  for (const LoopEntry& e : kHandlers) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+Turn turn_of(int32_t code) {
+  const LoopEntry* e = find_entry(code);
+  return e != nullptr ? e->turn : Turn::kInOrder;
+}
+
+// A command taken off mailbox 200 before its turn.
+struct PendingCommand {
+  ControlMessage m;
+  uint32_t switch_number;  // g_switch.number when it was taken
+};
+
 // Commands taken off mailbox 200 while looking for a power-off, in their
 // order. The queue's own size bounds what a look can take; the cap guards
 // against a peer that floods the mailbox faster than commands finish.
-std::deque<ControlMessage> g_pending;
+std::deque<PendingCommand> g_pending;
 constexpr size_t kPendingMax = 1024;
 
-bool is_power_off(int32_t code) {
-  return code == dashcam::MSG_POWER_OFF || code == dashcam::MSG_POWER_OFF_ALL_INSTANTLY;
+// True for cockpit's echo of the last switch: taken since that switch set
+// the flag, and naming the mode the record manager is in. Any other echo
+// keeps its place among the commands.
+bool answers_last_switch(const PendingCommand& c) {
+  if (turn_of(c.m.code) != Turn::kConfirmation || c.switch_number != g_switch.number) return false;
+  const std::optional<int32_t> expected = confirmation_of(get_system_mode());
+  return expected.has_value() && *expected == c.m.code;
+}
+
+// Takes the echo of the last switch out of the pending commands, from
+// wherever it stands; false when it is not among them.
+bool take_confirmation(ControlMessage* m) {
+  const auto it = std::find_if(g_pending.begin(), g_pending.end(), answers_last_switch);
+  if (it == g_pending.end()) return false;
+  const size_t passed = static_cast<size_t>(it - g_pending.begin());
+  if (passed > 0) std::printf("[SYSTEM] mode confirmation ahead of %zu queued commands\n", passed);
+  *m = it->m;
+  g_pending.erase(it);
+  return true;
+}
+
+// The command of the loop's next turn; false when the turn has none (an
+// overdue switch was cleared, or the wait ended without a message).
+bool next_command(ControlMessage* m) {
+  // The echo may still be on the mailbox after a long command, so this comes
+  // before the bound is checked; it carries out nothing but a power-off.
+  take_power_off_first();
+  const bool unconfirmed = busy();
+  uint32_t left = 0;
+  if (unconfirmed) {
+    if (take_confirmation(m)) return true;
+    // A switch left unconfirmed past its bound is cleared before any other
+    // command, whatever waits in the queue.
+    left = confirmation_time_left();
+    if (left == 0) {
+      clear_unconfirmed_switch();
+      return false;
+    }
+  }
+  if (!g_pending.empty()) {
+    *m = g_pending.front().m;
+    g_pending.pop_front();
+    return true;
+  }
+  if (unconfirmed) return recv_control_message_timeout(m, dashcam::MBOX_SYSTEM, static_cast<int>(left)) >= 0;
+  return recv_control_message(m, dashcam::MBOX_SYSTEM, false) >= 0;
 }
 
 }  // namespace
@@ -166,19 +255,20 @@
 void take_power_off_first() {
   ControlMessage m{};
   while (g_pending.size() < kPendingMax && recv_control_message(&m, dashcam::MBOX_SYSTEM, true) > 0) {
-    if (is_power_off(m.code)) {
+    if (turn_of(m.code) == Turn::kAtOnce) {
       if (!g_pending.empty())
         std::printf("[SYSTEM] power-off ahead of %zu queued commands\n", g_pending.size());
       system_handle_message(m);
     }
-    g_pending.push_back(m);
+    g_pending.push_back({m, g_switch.number});
   }
 }
 
 bool busy() { return get_record_switching() != 0; }
 
 void set_busy() {
-  g_busy_since = dashcam::mono_ms();
+  g_switch.since = dashcam::mono_ms();
+  ++g_switch.number;
   set_record_switching(1);
 }
 
@@ -199,11 +289,7 @@
   ControlMessage m = in;
   m.text[sizeof m.text - 1] = '\0';
   if (!value_ok(m)) return;
-  for (const LoopEntry& e : kHandlers) {
-    if (e.code != m.code) continue;
-    e.handle(m);
-    return;
-  }
+  if (const LoopEntry* e = find_entry(m.code)) e->handle(m);
 }
 
 void AppStart() {
@@ -215,25 +301,7 @@
   }
   for (;;) {
     ControlMessage m{};
-    // A switch left unconfirmed past its bound is cleared first, whatever
-    // waits in the queue.
-    if (busy() && dashcam::mono_ms() >= g_busy_since + kSwitchConfirmBoundMs) {
-      clear_unconfirmed_switch();
-      continue;
-    }
-    take_power_off_first();
-    if (!g_pending.empty()) {
-      m = g_pending.front();
-      g_pending.pop_front();
-    } else if (busy()) {
-      const uint64_t now = dashcam::mono_ms();
-      const uint64_t due = g_busy_since + kSwitchConfirmBoundMs;
-      if (now >= due || recv_control_message_timeout(&m, dashcam::MBOX_SYSTEM, static_cast<int>(due - now)) < 0)
-        continue;
-    } else if (recv_control_message(&m, dashcam::MBOX_SYSTEM, false) < 0) {
-      continue;
-    }
-    system_handle_message(m);
+    if (next_command(&m)) system_handle_message(m);
   }
 }
 
